In the setup window, the temporary folder and the PDF folder can only be filled in by typing the path. A slip there probably ends in a wrong folder being created, or in an order that is refused later. Users should be able to browse for either folder, by mouse or from the keyboard, and also drop a single local folder from a file manager onto the box. The picked folder should replace the whole text and keep a closing slash where the old text had one. Typing must work as before, and nothing may be stored before OK.

The two folder boxes of the setup window are Text1, the temporary folder, and Text2, the PDF folder. The constructor connects OKButton, CancelButton and the Label5 link and then calls load(), and no connection there helps with the two folders. The user has to know the full path and type it without a mistake.

A mistake is costly because of what happens afterwards. OK goes straight from the controls to setup_ok, which stores the values and creates both folders. A mistyped path such as /srv/patnets/pdf instead of /srv/patents/pdf therefore probably becomes a new, empty folder in the wrong place. If the path cannot be created at all, checkOrderFolders stops the next order with a box, long after the setup window has closed.

I want the path to come from the file system instead of from memory. The form is fixed at its designer size, so a separate browse button would need a new control and a new layout. QLineEdit can carry an action inside its right end, which takes no room on the form. I give each of the two boxes such an action with the style's open-folder icon and a tool tip that names the folder.

The button that QLineEdit makes for an action does not take the keyboard focus, so a keyboard user could not reach it. For that reason the action also gets F4 as its shortcut, with the widget context. F4 then opens the chooser for the box that has the focus, and the two identical shortcuts do not compete. The tool tip mentions the key, because nothing else on the form would reveal it.

The most direct way to ask for a folder is QFileDialog::getExistingDirectory, but it runs a nested event loop until the user answers. The setup window is non-modal and deletes itself on close, and the main window can close it from outside through closeSideWindows. If that happened during the nested loop, the call would return into a deleted dialog. I use a QFileDialog opened with open() instead, which returns at once and is window-modal over the setup window.

That chooser is a child of the setup window, so it goes away with it. Its fileSelected signal is connected with the box as context object, so no handler can run for a box that no longer exists. Because the chooser is window-modal, OK cannot be clicked underneath it while a folder is still being picked. Cancelling the chooser emits no fileSelected, so the box keeps its text.

The chooser should open near the place the user means. chooser_start takes the typed text and climbs until it finds a folder that exists. If /srv/patents exists and the box holds /srv/patents/pdf/2024, where neither pdf nor 2024 exists, the chooser opens in /srv/patents. When the text is empty or is not an absolute path, it starts in the home folder, because a relative path would otherwise be looked up in whatever directory the program was started from. The climb ends at the root, where QFileInfo::path() returns the same path again, so the loop cannot run forever.

Dropping is the other natural way to hand over a folder. At present a folder dragged from a file manager gets no special treatment here, so QLineEdit can at best insert the text that the drag carries at the drop position. That text is typically a file:// URL, and it ends up in the middle of the old path, which is not usable as a folder. An event filter on the two boxes recognises a drag that carries exactly one local folder and puts its path in place of the old text.

The filter is deliberately narrow. Two folders, a plain file or a remote URL make dragged_folder return an empty string, and the event then continues to the box as it does today. The same holds for ordinary text dragged from one box to another, since it carries no URLs. For an accepted folder I set the drop action to copy, because a file manager that proposed a move must not conclude that its folder has been taken away.

The end of the path needs care. The stored folder may or may not end in a slash, and other code may join names directly to it; AddNewFolder, for one, is described as rpath plus bfolderName. I have not established whether setup_ok evens this out, so I keep the form of the text being replaced. If the box holds /tmp/work/ and the user picks /data/work, the result is /data/work/. If it holds /tmp/work, the result is /data/work. An empty box gives no hint and receives the plain path, and whether that suits every reader of the setting still has to be checked.

I considered setText for the replacement, but it clears the undo history of a QLineEdit. Selecting the whole text and inserting the new one behaves like typing over it, so undo brings the earlier path back after a wrong pick. Both the chooser and the drop go through the same put_folder, so the slash rule and the undo behaviour cannot drift apart between the two.

I also thought about colouring a box whose path does not exist or cannot be written. A folder that does not exist yet is a normal entry here, since OK creates it, so such a mark would often be a false alarm. Refusing OK would be worse, because it would change what the window accepts today. Picking a real folder prevents most slips without judging what the user types.

ok() needs no change. It reads Text1 and Text2 when OK is clicked, and a picked or dropped folder is by then ordinary text in the box. Cancel and Esc therefore discard a picked folder just as they discard typed text. The only thing that looks different without any action by the user is the icon at the right end of the two boxes, which leaves slightly less room for a long path.

A test can pin this down without a native dialog. It can send a drop event with one local folder URL to Text2 and expect the path with the slash rule applied, and then send one with two URLs and expect that the folder replacement does not happen. Triggering the action on Text1 should produce a visible QFileDialog child whose directory is the nearest existing folder. Closing the setup window while that chooser is open should leave neither of them behind. Setting the text directly and clicking OK must still pass the same values to setup_ok.

@@ -1,8 +1,18 @@
 // The setup window Dialog.
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QUrl>
 
 #include "platform/folders.h"
 #include "shell/main_window.h"
@@ -17,6 +27,34 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The folder in which the chooser opens: the typed one, else the nearest one above it that exists,
+// else the home folder.
+QString chooser_start(const QString& typed)
+{
+    // A relative path would be looked up in the directory the program was started from.
+    if (!QDir::isAbsolutePath(typed))
+        return QDir::homePath();
+    QString path = QDir::cleanPath(typed);
+    while (!QFileInfo(path).isDir())
+    {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// The path of the one local folder that a drag carries; empty when it carries anything else.
+QString dragged_folder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 // Draws the title picture at the label's size: a rounded rectangle shaded left to right between
@@ -42,8 +80,23 @@
     return pm;
 }
 
+// Puts a picked folder in place of the box's whole text, with a closing slash where that text had
+// one. It is inserted as typing would do it, so that undo brings the old text back.
+void put_folder(QLineEdit* box, const QString& folder)
+{
+    const QString replaced = box->text();
+    const bool closed =
+        replaced.endsWith(QLatin1Char('/')) || replaced.endsWith(QLatin1Char('\\'));
+    QString text = QDir::cleanPath(folder);
+    if (closed && !text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    box->selectAll();
+    box->insert(text);
+}
+
 // A non-modal dialog that fills its controls from the settings when it is made and stores them on
-// OK. It is deleted on close, and show_setup_window makes a new one when w.Dialog is null.
+// OK. Its two folder boxes take a typed path, a folder picked in a chooser or a dropped one.
+// It is deleted on close, and show_setup_window makes a new one when w.Dialog is null.
 class SetupDialog : public QDialog
 {
   public:
@@ -65,6 +118,8 @@
         ui_.Image1->setPixmap(title_picture(ui_.Image1->size()));
         // The security prefix is a password: it may be typed but never shown or copied out.
         ui_.proxypassword->setEchoMode(QLineEdit::Password);
+        add_folder_picker(ui_.Text1, "Choose the temporary folder");
+        add_folder_picker(ui_.Text2, "Choose the PDF folder");
         connect(ui_.OKButton, &QPushButton::clicked, this, [this] { ok(); });
         connect(ui_.CancelButton, &QPushButton::clicked, this, [this] { close(); });
         connect(ui_.Label5, &QLabel::linkActivated, this, [] { setup_help(); });
@@ -115,6 +170,32 @@
         close();
     }
 
+    // Gives a folder box a button inside its right end, F4 as the key for it, and folder drops.
+    void add_folder_picker(QLineEdit* box, const QString& title)
+    {
+        QAction* pick = box->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+        pick->setToolTip(title + " (F4)");
+        // The key belongs to the box with the focus, so the two boxes can share it.
+        pick->setShortcut(QKeySequence(Qt::Key_F4));
+        pick->setShortcutContext(Qt::WidgetShortcut);
+        connect(pick, &QAction::triggered, this, [this, box, title] { choose_folder(box, title); });
+        box->installEventFilter(this);
+    }
+
+    // Opens the chooser over this window without waiting for its answer: this window may be closed
+    // meanwhile, and then takes the chooser with it.
+    void choose_folder(QLineEdit* box, const QString& title)
+    {
+        auto* chooser = new QFileDialog(this, title, chooser_start(box->text()));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::Directory);
+        chooser->setOption(QFileDialog::ShowDirsOnly);
+        connect(chooser, &QFileDialog::fileSelected, box,
+                [box](const QString& folder) { put_folder(box, folder); });
+        chooser->open();
+    }
+
   protected:
     // Esc ends the dialog as the close box does.
     void done(int r) override
@@ -133,6 +214,26 @@
         if (main_)
             main_->show();
         e->accept();
+    }
+    // One local folder dropped on a folder box replaces its text; any other drag goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const bool drag = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                          e->type() == QEvent::Drop;
+        if (!box || !drag)
+            return QDialog::eventFilter(watched, e);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString folder = dragged_folder(drop->mimeData());
+        if (folder.isEmpty())
+            return QDialog::eventFilter(watched, e);
+        // Only the path is taken, so the source must not think that its folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            put_folder(box, folder);
+        return true;
     }
 
   private:
